The prefetch-span and sample tests build their batches from full 32-byte table records, so nothing in them checks that the code steps through a batch by the record size the batch states. A run may keep as little as the six-byte entry of each record, and a wrong step there would read offsets and lengths from the wrong bytes. Please have the existing span and sample cases also checked on batches of bare six-byte entries, with the same expected results and with failure messages that tell the two layouts apart. The read-plan test should keep its six-byte check.

The gap starts in `batch_of`. It sets `batch.record_size` to `table_record_size` and divides the table's size by the same constant, so every batch it makes has a stride of 32 bytes. A test that goes through this helper cannot notice code that steps by the constant instead of by `record_size`, because the two are the same number there.

The difference matters in the real program. `read_batch` describes its records as `count` records of `record_size` bytes, each beginning with its `block_entry`, and `pipeline_settings::kept_record_bytes` lets a run keep less than the whole record, down to the entry itself. Six bytes is therefore a legitimate stride, and it is the smallest one. The read-plan test already covers it by packing the entries and calling `plan_image_read(entries, 6)`, but `next_prefetch_span` and `add_to_sample` get no such check.

Take a batch of three blocks of 2048 bytes at offsets 0, 2048 and 4096. As a table it is 96 bytes, and `batch_of` gives a count of 3 with a stride of 32. Packed, the same blocks take 18 bytes. The present helper would compute 18 / 32 and give a count of 0, so it cannot describe them at all. With the record size passed as 6, the count is 18 / 6, which is 3 again, and the second entry begins at byte 6. The expected span is still a single one from 0 with length 6144. Code that stepped by 32 would look for the second entry at byte 32, beyond the end of the 18 bytes.

I give `batch_of` a second parameter, `record_size`, which defaults to `table_record_size`. Calls that pass only a table get the batch they get today. The packing loop that sits inside the read-plan test becomes a helper, `entries_of`, because three tests now need the same bytes. It copies the first six bytes of each record and drops the rest, exactly as the inline loop does, so the plan check sees the same input as before.

Another way would be to wrap each test body in a loop over the two record sizes. That avoids a second set of checks, but it nests the span walk one level deeper and needs the record size in every message. The read-plan test already shows the other pattern: check the full records first, then the packed ones, and append ", six-byte entries" to the message. I follow that, so a failing row says at once which layout broke. I also leave `table_of` alone, since packing its output guarantees that both layouts describe the same blocks.

Lifetime needs some care. The batch only points into the vector it is given, so the packed bytes have to live in a named local while the batch is in use. In the sample test I can pass the temporary from `table_of` straight to `entries_of`, because that helper returns a copy, but its result must be named before `batch_of` sees it. Each packed vector then goes away at the end of its loop pass, which keeps the requirement that a sample holds values and not pointers into the records.

In the span test the cursor has to start over. After the first walk `next` equals the batch's count, so I set it to 0 before the packed walk. Without that, the second walk would begin at the end and find no spans. I check `next` against the packed batch's count afterwards as well, so trailing empty blocks must be consumed at this stride too.

For the sample, I carry a fresh `read_sample` through all batches of a case and check the same four fields: `records`, `bytes`, `end_to_end` and `ascending`. No expected value changes, since offsets and lengths are the same in both layouts. The inline helper `batch_entry` already finds a record at `index * batch.record_size`, and both functions probably read their records through it, so I expect the new checks to hold without any change to the program.

@@ -40,14 +40,27 @@
 
 using block_list = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
 
+// Copies the first six bytes of each record, the offset and length, and drops the rest: the least
+// that a run may keep of a record.
+std::vector<std::uint8_t> entries_of(const std::vector<std::uint8_t>& table)
+{
+    std::vector<std::uint8_t> entries;
+    for (std::size_t at = 0; at < table.size(); at += table_record_size) {
+        entries.insert(entries.end(), table.begin() + static_cast<std::ptrdiff_t>(at),
+                       table.begin() + static_cast<std::ptrdiff_t>(at + 6));
+    }
+    return entries;
+}
+
 // The batch points into the table and owns nothing, so the table must outlive it and must not grow
 // while the batch is in use. Passing a temporary table would leave records dangling.
-read_batch batch_of(const std::vector<std::uint8_t>& table)
+read_batch batch_of(const std::vector<std::uint8_t>& table,
+                    std::size_t record_size = table_record_size)
 {
     read_batch batch;
     batch.records = table.data();
-    batch.record_size = table_record_size;
-    batch.count = table.size() / table_record_size;
+    batch.record_size = record_size;
+    batch.count = table.size() / record_size;
     return batch;
 }
 
@@ -92,6 +105,18 @@
         // Trailing empty blocks must be consumed as well, so next reaches the count even when the
         // batch gave no span at all.
         EXPECT_EQ(next, batch.count) << c.what;
+
+        // The same blocks as bare six-byte entries: the step from one record to the next has to be
+        // the batch's own record size.
+        const std::vector<std::uint8_t> entries = entries_of(table);
+        const read_batch packed = batch_of(entries, 6);
+        std::vector<std::pair<std::uint64_t, std::size_t>> packed_spans;
+        next = 0;
+        for (image_span span = next_prefetch_span(packed, next); span.length > 0;
+             span = next_prefetch_span(packed, next))
+            packed_spans.emplace_back(span.start, span.length);
+        EXPECT_EQ(packed_spans, c.spans) << c.what << ", six-byte entries";
+        EXPECT_EQ(next, packed.count) << c.what << ", six-byte entries";
     }
 }
 
@@ -139,6 +164,17 @@
         EXPECT_EQ(sample.bytes, c.bytes) << c.what;
         EXPECT_EQ(sample.end_to_end, c.end_to_end) << c.what;
         EXPECT_EQ(sample.ascending, c.ascending) << c.what;
+
+        // The same batches as bare six-byte entries.
+        read_sample packed;
+        for (const block_list& blocks : c.batches) {
+            const std::vector<std::uint8_t> entries = entries_of(table_of(blocks));
+            add_to_sample(packed, batch_of(entries, 6));
+        }
+        EXPECT_EQ(packed.records, c.records) << c.what << ", six-byte entries";
+        EXPECT_EQ(packed.bytes, c.bytes) << c.what << ", six-byte entries";
+        EXPECT_EQ(packed.end_to_end, c.end_to_end) << c.what << ", six-byte entries";
+        EXPECT_EQ(packed.ascending, c.ascending) << c.what << ", six-byte entries";
     }
 }
 
@@ -184,15 +220,9 @@
         EXPECT_EQ(span.start, c.start) << c.what;
         EXPECT_EQ(span.length, c.length) << c.what;
 
-        // The same entries kept as bare six-byte block_entry values.
-        std::vector<std::uint8_t> entries;
-        // Copies the first six bytes of each record, the offset and length, and drops the rest.
-        // The same plan must come out at a stride of 6, which shows that it depends on nothing
-        // else in a record.
-        for (std::size_t at = 0; at < table.size(); at += table_record_size) {
-            entries.insert(entries.end(), table.begin() + static_cast<std::ptrdiff_t>(at),
-                           table.begin() + static_cast<std::ptrdiff_t>(at + 6));
-        }
+        // The same entries kept as bare six-byte block_entry values. The same plan must come out
+        // at a stride of 6, which shows that it depends on nothing else in a record.
+        const std::vector<std::uint8_t> entries = entries_of(table);
         const image_span packed = plan_image_read(entries, 6);
         EXPECT_EQ(packed.start, c.start) << c.what << ", six-byte entries";
         EXPECT_EQ(packed.length, c.length) << c.what << ", six-byte entries";
